The edge-heavy benchmark movie does not hold what its description says. It promises shapes of 2,000 edges each, but every shape has only 1,980, because the style changes are counted as edges. The outlines also wander outside the bounds that each shape declares, and the fill colours depend on the order in which a compiler evaluates call arguments. Each shape should have 2,000 real edges besides its 20 style changes, stay inside its declared bounds with its line width included, and come out the same on every compiler, so that benchmark figures mean what they say. The movie's bytes may change.

The comment above BuildEdgeHeavyMovie describes shapes of 4 fills and 2 lines followed by 2,000 edges each, with a style change every 100. The loop runs 2,000 times, but when edge % 100 is 0 it writes a style change record and then hits continue, so that iteration writes no edge. That happens for edge 0, 100, 200 and so on up to 1,900, which is 20 times. Each shape therefore carries 1,980 edges and 20 style changes.

The shortfall is only one percent, but the movie exists to be divided by. swf_bench builds it with 460 shapes, and anyone turning its time into a cost per edge would take 920,000 edges from the description, while the movie has 910,800. Either the description or the loop has to give way. The public declaration promises 2,000 edges as well, so I make the loop deliver them.

The second problem is the declared rectangle. Each shape writes bounds from 0 to 20,000 on both axes, and each style change moves the pen to a random point below 16,000. After that the edges are relative steps, and nothing keeps track of where they lead. The widest steps use 13 bits and run from -2,048 to 2,047, so a path can leave the rectangle after very few edges.

Two small cases show it. If a move lands on x = 5 and the next horizontal line has bits 6 with a draw of 0, its delta is -16 and the pen ends at -11, left of the rectangle. At the other end, a move to x = 15,999 followed by two steps of 2,047 reaches 20,093, which is past 20,000. Both are ordinary outcomes of the generator.

A third, quieter problem is the fill colours. All three channels are drawn inside the argument list of one WriteRgb call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may give the first draw to red and another may give it to blue. The generator has a fixed seed precisely so that the movie is reproducible, and this call defeats that between toolchains. The other draws in this function happen one per call, so they have a defined order.

For the count, the simplest cure is to let the iteration carry on after the style change. Removing the continue means that edge 0 writes its style change and then its own edge, and so does edge 100. The loop still has 2,000 iterations and each one now writes exactly one edge. Raising the loop limit to 2,021 would also reach 2,000 edges, but then the loop variable would count records rather than edges, and the same mistake would be easy to make again.

For the bounds I give the pen a position. A small class, CPenAxis, holds one coordinate, and its Step function takes a proposed delta, applies it, and returns the delta that was actually taken. If the proposed delta would carry the coordinate past a limit, Step takes its opposite. The caller writes whatever Step returns, so the tracked position and the encoded edge cannot disagree.

Turning a step round is better here than clamping it. Clamping would shorten steps near the border and could produce edges of zero length, which changes the mix of sizes that the movie is meant to exercise. Negation keeps the magnitude that was drawn. Another way would be to declare larger bounds, or to measure the path first and write the rectangle afterwards. The rectangle precedes the edges in the same bit stream, however, so measuring would mean generating every edge before writing any, and that is more machinery than a benchmark movie needs.

The opposite step must itself be safe, and it is. The limits are 10 and 19,990, so there is room for 19,980 units between them, and the largest step is 2,048. If a step overshoots one limit, the pen is within 2,048 of that limit, and the opposite step leaves it within 4,096 of the same limit, far from the other one. The encoding holds too: for bits 6 the delta runs from -16 to 15, so the negated extreme is 16, and six signed bits reach 31. The same margin exists at every width up to 13.

The limits are 10 units inside the rectangle because the lines are 20 wide and a shape's bounds are meant to cover its strokes as well as its paths. The starting point shifts accordingly: it becomes 10 plus a draw below 16,000, so at most 16,009, which still fits in a positive 15-bit signed value. The side of the rectangle and the line width become named constants, because the limits are derived from both and a change to one should not silently break the other.

Taking the two earlier cases with the same draws, the first pen now starts at 15 instead of 5. A delta of -16 would give -1, which is below 10, so the step becomes +16 and the pen stands at 31. In the second case the start is 16,009 and the first step of 2,047 gives 18,056. The next would give 20,103, which is above 19,990, so it becomes -2,047 and the pen returns to 16,009.

The line forms need care, because each delta now has to reach the right axis. A general line writes x and then y, a vertical line writes only y, and a horizontal line writes only x. The present code can write one delta and then perhaps another without caring which is which, but the new code tests form for each axis. A curve writes the step to its control point and then the step from there to its anchor, so stepping both axes twice tracks it properly. The control point is also kept inside, and since a quadratic curve lies within the triangle of its start, control point and anchor, the whole curve stays inside too.

The colours get three separate statements, in the order red, green, blue, before the WriteRgb call. Everything else in the function keeps its order of draws. The movie's bytes do change, since every style change is now followed by an edge that draws from the same generator, so timings and sizes measured with the earlier movie are not comparable with new ones. The signature stays as it is, so swf_bench and make_movies need no change. If some check elsewhere fixes the exact size of this movie, it would need a new value, though that seems unlikely.

A test should read a shape back and count its records: 2,000 edges and 20 style changes. It should also follow the pen from each move through every line, control point and anchor, and require each coordinate to lie between 10 and 19,990. Several shapes are worth checking, because a path reaches the border only by chance. The colour order is harder to pin down with a single compiler, but comparing the first fill's bytes with three successive draws taken in red, green, blue order would do it.

@@ -13,6 +13,13 @@
 // Written as one byte per shape, so it has to stay below 256; it also sets how many colour indices
 // each shape uses.
 constexpr std::uint32_t kFillsPerShape = 100;
+
+// The edge-heavy movie's shapes: the side of their square bounds and the width of their lines, both
+// in the movie's own units, then how many edges each has and how many follow one style change.
+constexpr std::int32_t kEdgeShapeSide = 20000;
+constexpr std::int32_t kEdgeLineWidth = 20;
+constexpr int kEdgesPerShape = 2000;
+constexpr int kEdgesPerStyle = 100;
 
 // A fixed-seed generator, so every run builds the same movie.
 class CRandom {
@@ -27,6 +34,32 @@
 
 private:
     std::uint64_t m_state = 7;
+};
+
+// One coordinate of the pen that draws an edge-heavy shape, kept where the line's full width stays
+// inside the shape's bounds.
+class CPenAxis {
+public:
+    static constexpr std::int32_t kMin = kEdgeLineWidth / 2;
+    static constexpr std::int32_t kMax = kEdgeShapeSide - kEdgeLineWidth / 2;
+
+    std::int32_t Position() const { return m_position; }
+    // position must lie from kMin to kMax.
+    void MoveTo(std::int32_t position) { m_position = position; }
+
+    // Moves by delta, or by its opposite when delta itself would leave the limits, and returns the
+    // step taken. The opposite always stays inside for steps of up to half the room between them.
+    std::int32_t Step(std::int32_t delta)
+    {
+        const std::int32_t target = m_position + delta;
+        if (target < kMin || target > kMax)
+            delta = -delta;
+        m_position += delta;
+        return delta;
+    }
+
+private:
+    std::int32_t m_position = kMin;
 };
 
 } // namespace
@@ -72,9 +105,10 @@
     return builder.Build(true);
 }
 
-// Shapes of 4 fills and 2 lines followed by 2,000 edges each (a third curved,
-// the rest straight, a style change every 100), as outlines traced from
-// artwork are.
+// Shapes of 4 fills and 2 lines followed by 2,000 edges each (about a third
+// curved, the rest straight), with a style change ahead of every 100 edges, as
+// outlines traced from artwork are. The outlines stay inside the bounds their
+// shape declares, the width of the lines included.
 std::vector<std::uint8_t> BuildEdgeHeavyMovie(std::uint32_t shapes)
 {
     CRandom random;
@@ -82,42 +116,51 @@
     for (std::uint32_t shape = 0; shape < shapes; ++shape) {
         CBitWriter w;
         w.WriteWord(static_cast<std::uint16_t>(shape + 1));
-        w.WriteRect({0, 20000, 0, 20000});
+        w.WriteRect({0, kEdgeShapeSide, 0, kEdgeShapeSide});
         w.WriteByte(4);
         for (int i = 0; i < 4; ++i) {
+            // One draw a statement: compilers differ in the order they evaluate a call's arguments,
+            // and the movie must not depend on it.
+            const auto red = static_cast<std::uint8_t>(random.Below(256));
+            const auto green = static_cast<std::uint8_t>(random.Below(256));
+            const auto blue = static_cast<std::uint8_t>(random.Below(256));
             w.WriteByte(0x00);
-            w.WriteRgb(static_cast<std::uint8_t>(random.Below(256)), static_cast<std::uint8_t>(random.Below(256)),
-                static_cast<std::uint8_t>(random.Below(256)));
+            w.WriteRgb(red, green, blue);
         }
         w.WriteByte(2);
         for (int i = 0; i < 2; ++i) {
-            w.WriteWord(20);
+            w.WriteWord(kEdgeLineWidth);
             w.WriteRgb(static_cast<std::uint8_t>(random.Below(256)), 0, 0);
         }
         // Three fill bits hold indices 1 to 4 and two line bits hold 1 or 2, matching the indices
         // chosen at each style change.
         w.WriteBits(3, 4);
         w.WriteBits(2, 4);
-        for (int edge = 0; edge < 2000; ++edge) {
-            // Every hundredth edge, 20 in all, is a style change: a move to two 15-bit
-            // coordinates, then fill and line indices. Coordinates below 16,000 fit as positive
-            // 15-bit values, since 2^14 is 16,384.
-            if (edge % 100 == 0) {
+        CPenAxis penX, penY;
+        for (int edge = 0; edge < kEdgesPerShape; ++edge) {
+            // Edges 0, 100, 200 and so on have a style change written ahead of them, 20 in all: a
+            // move to two 15-bit coordinates, then fill and line indices. The coordinates are at
+            // most 16,009, which fits as a positive 15-bit value, since 2^14 is 16,384.
+            if (edge % kEdgesPerStyle == 0) {
+                penX.MoveTo(CPenAxis::kMin + static_cast<std::int32_t>(random.Below(16000)));
+                penY.MoveTo(CPenAxis::kMin + static_cast<std::int32_t>(random.Below(16000)));
                 w.WriteBits(0, 1);
                 w.WriteBits(0x0F, 5);
                 w.WriteBits(15, 5);
-                w.WriteSBits(static_cast<std::int32_t>(random.Below(16000)), 15);
-                w.WriteSBits(static_cast<std::int32_t>(random.Below(16000)), 15);
+                w.WriteSBits(penX.Position(), 15);
+                w.WriteSBits(penY.Position(), 15);
                 w.WriteBits(1 + random.Below(4), 3);
                 w.WriteBits(1 + random.Below(4), 3);
                 w.WriteBits(1 + random.Below(2), 2);
-                continue;
             }
             // bits runs 6 to 13 and the field stores bits - 2; for bits 6 delta is Below(32) - 16,
-            // from -16 to 15, which fits in bits signed bits with one to spare.
+            // from -16 to 15. The pen may turn it round, and 16 still fits in 6 signed bits.
             const int bits = 6 + static_cast<int>(random.Below(8));
-            const auto delta
-                = [&] { return static_cast<std::int32_t>(random.Below(1u << (bits - 1))) - (1 << (bits - 2)); };
+            const auto step = [&](CPenAxis& axis) {
+                const std::int32_t delta
+                    = static_cast<std::int32_t>(random.Below(1u << (bits - 1))) - (1 << (bits - 2));
+                return axis.Step(delta);
+            };
             w.WriteBits(1, 1);
             const bool straight = random.Below(3) != 0;
             w.WriteBits(straight, 1);
@@ -129,12 +172,17 @@
                 w.WriteBits(form == 0, 1);
                 if (form != 0)
                     w.WriteBits(form == 1, 1);
-                w.WriteSBits(delta(), bits);
-                if (form == 0)
-                    w.WriteSBits(delta(), bits);
+                if (form != 1)
+                    w.WriteSBits(step(penX), bits);
+                if (form != 2)
+                    w.WriteSBits(step(penY), bits);
             } else {
-                for (int k = 0; k < 4; ++k)
-                    w.WriteSBits(delta(), bits);
+                // The step to the control point, then the one from there to the anchor. With both
+                // points inside the limits the curve is inside them too.
+                for (int k = 0; k < 2; ++k) {
+                    w.WriteSBits(step(penX), bits);
+                    w.WriteSBits(step(penY), bits);
+                }
             }
         }
         w.WriteBits(0, 6);
